When a linea.dat file holds more points than a line plan can have, decode_linea says only that there are too many. It gives neither the byte offset nor the limit, and it reports this after scanning the whole file. Report the offset where the excess begins and the largest allowed plan, make the limit available in the failure's typed detail, and stop reading there, so that an oversized file is diagnosed as precisely as other malformed ones.

decode_linea first walks over the values to count them, then checks that the count is even and not zero, and only then compares points - 1 with INT32_MAX. If that comparison fails, the message is the file name followed by "the plan holds too many points". The other failures in this function name a byte offset, and the header promises an offset from each decoder. The typed detail is no better: malformed_file receives bytes.size(), so the detail holds the file's length as its value and no range, although FailureDetail has low, high and Indexed::PlanPoint for a plan point outside its limits.

The cause is that the limit is checked on the finished count, when the position of the first excess value is already lost. The scan does know that position, so the check belongs there. A plan has two columns and its last point is at most INT32_MAX, which allows 4294967296 values. I compare count with that number for each value, just after the value is found to be well formed. Keeping the late check and only adding bytes.size() to its text would be smaller, but that would point at the end of the file instead of at the excess, and the rest of the file would still be scanned for nothing. The extra cost is one integer comparison per value.

Take a file made up of empty values, each a 2-byte tag, with 4294967298 values in 8589934596 bytes. At present the whole file is scanned, points is 2147483649, and the failure carries 8589934596 as its value. With the new check the scan stops at byte offset 8589934592, the message names that offset and the limit of 2147483648 points, and the detail holds point 2147483648 with the range 0 to 2147483647. A file of exactly 4294967296 values still passes the limit in both versions, because its last point is 2147483647 and the loop ends before the comparison can match.

Two results change for files beyond the limit. One with an odd number of values is now reported as too long instead of as having unequal columns, and a broken value further on is no longer reached. If the first excess value is itself broken, malformed_value still describes it, since that test comes first. The kind stays OutOfRange, but the detail's value is now a point index and no longer a byte count. Indexed::PlanPoint tells a caller which of the two it has. Once the scan enforces the limit, the later comparison can never be true, so it goes, and a comment says why the conversion to a 32-bit last point is safe.

A test of the limit needs more than 8 GiB of input, but zero bytes read as empty values, so a read-only mapping of zero pages could supply it without using that much memory. It should pin the offset, the range and the indexed array. Ordinary small plans should keep their round trip through serialise_linea.

@@ -152,6 +152,26 @@
   malformed_file(std::string(name) + (fault->truncated ? ": truncated" : ": malformed") + " at byte offset " +
                      std::to_string(fault->offset) + ": " + fault->field + ": " + fault->problem,
                  fault->offset);
+}
+
+// The most values a line plan file may hold: an X and a Y value for each of
+// the points 0 to INT32_MAX, the highest last point a plan can have.
+constexpr std::uint64_t kMaxLineValues = (std::uint64_t{INT32_MAX} + 1) * LinePlan::kColumns;
+
+// The file holds a further value at `at`, after kMaxLineValues of them. The
+// detail names the first point that no plan can hold, and the range of those
+// that one can.
+[[noreturn]] void too_many_values(std::size_t at, std::string_view name) {
+  constexpr std::int64_t last = INT32_MAX;
+  throw Failure(std::string(name) + ": malformed at byte offset " + std::to_string(at) + ": the file goes on after " +
+                    std::to_string(kMaxLineValues) + " values; a line plan holds at most " + std::to_string(last + 1) +
+                    " points, each an X and a Y value",
+                FailureDetail{.kind = FailureKind::OutOfRange,
+                              .expected = "a well-formed binary file",
+                              .value = last + 1,
+                              .low = 0,
+                              .high = last,
+                              .indexed = Indexed::PlanPoint});
 }
 
 // Fills one column of the plan from values the scan above has already
@@ -181,6 +201,8 @@
   for (std::size_t at = 0; at < bytes.size(); ++count) {
     const std::size_t size = well_formed_size(bytes, at);
     if (size == 0) malformed_value(bytes, at, count, name);
+    // Checked here, where the offset of the first value too many is known.
+    if (count == kMaxLineValues) too_many_values(at, name);
     at += size;
   }
   if (count == 0 || count % 2 != 0) {
@@ -188,8 +210,8 @@
                        std::to_string(count) + " values; a line plan holds an X and a Y column of equal length",
                    bytes.size());
   }
+  // The scan lets at most kMaxLineValues through, so the last point fits 32 bits.
   const auto points = static_cast<std::int64_t>(count / 2);
-  if (points - 1 > INT32_MAX) malformed_file(std::string(name) + ": the plan holds too many points", bytes.size());
   LinePlan plan;
   plan.create(static_cast<std::int32_t>(points - 1));
   const char* p = bytes.data();
